SimulatorProcess repeats itself in ways that can drift apart. The name of the request log is spelled out both where it is passed to the program and where it is read back, and the step that takes in the child's output exists in start() and in stop(). start() also mixes launching with the details of waiting for the ready line, and stop() tests the process id twice, in opposite senses. Please state these things once and make both functions easier to follow. Results, error texts, time-outs and collected output must stay as they are for callers.

The duplication that worries me most is the log file name. start() passes the folder's path for "requests.log" as the value of --log, and log() builds the same path again to open the file. Nothing ties the two literals together. If somebody renamed only one of them, the program would write to one file while log() looked for another.

That mistake would be quiet, because log() treats a file it cannot open as an empty log and returns normally. The benchmarks read simulator.log() and in places take its size, so they would carry on with zero requests instead of failing at the cause. One function that yields the path, used on both sides, makes a one-sided rename impossible.

The second repetition is the statement that reads everything from m_process, converts it with fromLocal8Bit and appends it to m_output. It stands in the waiting loop of start() and again at the end of stop(). The two must agree on the encoding, since both feed the same string. I give that step a name, collectOutput, and let both places call it.

The waiting loop itself is not duplicated, but it makes start() hard to read. A deadline, a lambda for the ready test, two failure cases and the reading of output all sit behind the launch. I move them into waitUntilReady, which collects output until the ready line appears and returns what went wrong, or an empty string when the child is ready. start() then only has to pass a non-empty result to fail. Both reasons are fixed, non-empty texts, so an empty string cannot be confused with a failure, and a separate status type would add nothing.

I want waitUntilReady to return the reason and not call fail itself. fail belongs to start(), where it also serves the case of a child that cannot be launched, and it probably does the cleaning up as well. Keeping that decision in start() means the helper has one job and does not need to know how a failed start is reported. The message texts move over unchanged.

The order of the checks matters, so I keep it exactly. The ready test comes first, then the process state, then the deadline, and only then the wait for more output. A child that prints its ready line and ends immediately therefore still counts as ready if that line has been collected. With the state test first, the same child would be reported as having ended too early. The deadline is still created after the launch, at the start of waitUntilReady, so the comment in start() about the total of roughly twice timeoutMs remains true.

The ready test becomes a small function on a QString. Suppose the child's output arrives as "rea" and then "dy\n". After the first read the present lambda sees "rea" and returns false, and after the second it sees "ready\n" and returns true. The new function is given the same accumulated string, so it returns false and then true as well. For "not ready\n" both forms return false, because the word is neither at the start of the output nor directly after a newline. The comment that explains the search over the whole output moves along with the test, since it is the reason the function takes everything collected so far and not just the last read.

A failing start shows the same equivalence. Say the child prints "bad network\n", this is collected, and the child then ends. Today the next pass finds no ready line, sees that the state is not Running and passes "the simulator ended before it was ready" to fail. With the new lines waitUntilReady returns that same text, start() finds it non-empty and passes it to fail, and m_output holds "bad network\n" in both cases. The output goes into the member through a reference while the loop runs, so it is there on failure as well as on success.

In stop() the process id is tested once with pid > 0 to decide on the signal, and once with pid <= 0 to decide whether to skip the wait. The reader has to combine the two conditions to see that there are only two courses. I put the signal and the wait under one test and remember in a bool whether the child ended. With an id of 4321 the child gets SIGTERM and then up to timeoutMs to finish, and kill() follows only if that wait fails. With an id of 0 no signal is sent, there is no wait, and kill() follows at once. That is what happens now in both cases.

I considered replacing the signal with QProcess::terminate(), which would look shorter. But the comment above the id explains why a signal to id 0 must not happen, and the explicit test keeps that protection in plain sight. I also leave the result of ::kill ignored, as it is now, because acting on it would change the behaviour when the child disappears just before the signal. The final wait after kill() and the computation of the result from the exit status and code stay untouched.

The helpers could be private members, but none of them needs more than a QTemporaryDir, a QProcess, a QString or a time-out passed to it. Functions in an unnamed namespace keep them local to this source and leave the class declaration alone, so no caller has to be touched. Passing the objects explicitly also shows what each helper changes: requestLogPath takes its folder by const reference and therefore works from the const log(), while collectOutput takes the process and the string as modifiable references.

No result should differ, so a test should pin down the present behaviour. A useful set starts a program that prints its ready line in two pieces, one that prints some text and exits, and one that stays silent past a short time-out, and checks the return value and the error text each time. A further check should make a request, call log() during the run and again after stop(), and expect the request both times, since that exercises the shared path from both sides. For stop(), a child that exits with code 0 on SIGTERM should give true, and one that ignores SIGTERM should give false.

@@ -14,6 +14,46 @@
 #include <csignal>
 
 namespace sim {
+
+namespace {
+
+// The log file, as start() names it to the program and as log() reads it back.
+QString requestLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("requests.log"));
+}
+
+// Moves what the child has printed since the last read to the end of `output`.
+void collectOutput(QProcess &process, QString &output)
+{
+    output += QString::fromLocal8Bit(process.readAll());
+}
+
+// Searched in the whole output so far, since the word may arrive split over two reads. It counts
+// only at the beginning of a line.
+bool saysReady(const QString &output)
+{
+    return output.startsWith(QLatin1String("ready"))
+        || output.contains(QLatin1String("\nready"));
+}
+
+// Collects the child's output until it says that it is ready. Returns what went wrong, or an
+// empty string once the child is ready.
+QString waitUntilReady(QProcess &process, QString &output, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!saysReady(output)) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the simulator ended before it was ready");
+        if (deadline.hasExpired())
+            return QStringLiteral("the simulator did not get ready in time");
+        if (process.waitForReadyRead(int(deadline.remainingTime())))
+            collectOutput(process, output);
+    }
+    return QString();
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString program)
     : m_program(std::move(program))
@@ -53,7 +93,7 @@
         return true;
     m_output.clear();
     QStringList all{QStringLiteral("--network"), networkFile, QStringLiteral("--link"),
-        devicePath(), QStringLiteral("--log"), m_folder.filePath(QStringLiteral("requests.log"))};
+        devicePath(), QStringLiteral("--log"), requestLogPath(m_folder)};
     // The caller's arguments come last, and the program takes the last value of an option given
     // twice. Passing --link or --log here would therefore move them away from where devicePath()
     // and log() look.
@@ -67,21 +107,9 @@
     // Kept because QProcess reports id 0 once the child has ended.
     m_pid = m_process.processId();
     // This time starts after the launch, so start() may take up to about twice timeoutMs in all.
-    const QDeadlineTimer deadline(timeoutMs);
-    // Searched in the whole output so far, since the word may arrive split over two reads. It
-    // counts only at the beginning of a line.
-    const auto ready = [this] {
-        return m_output.startsWith(QLatin1String("ready"))
-            || m_output.contains(QLatin1String("\nready"));
-    };
-    while (!ready()) {
-        if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("the simulator ended before it was ready"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the simulator did not get ready in time"));
-        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
-            m_output += QString::fromLocal8Bit(m_process.readAll());
-    }
+    const QString problem = waitUntilReady(m_process, m_output, timeoutMs);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -97,15 +125,18 @@
     // A process still starting has no id yet: a signal to id 0 would go to the whole
     // process group, the test runner included.
     const auto pid = pid_t(m_process.processId());
-    if (pid > 0)
+    bool ended = false;
+    if (pid > 0) {
         ::kill(pid, SIGTERM);
+        ended = m_process.waitForFinished(timeoutMs);
+    }
     // Without an id the signal was never sent, so the wait is skipped and the child is killed at
     // once. A killed child counts as a crash exit, which makes the result false.
-    if (pid <= 0 || !m_process.waitForFinished(timeoutMs)) {
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(timeoutMs);
     }
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    collectOutput(m_process, m_output);
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -117,7 +148,7 @@
 RequestLog SimulatorProcess::log() const
 {
     RequestLog log;
-    QFile file(m_folder.filePath(QStringLiteral("requests.log")));
+    QFile file(requestLogPath(m_folder));
     // No log file yet means an empty log, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return log;
